Listing shared projects should leave out a document that cannot be read and still return the others. Today that holds only when the failure is a ShareError. If the document library itself fails while a root text is read or a root list is measured, its own error type escapes, and a single bad file ends the whole listing. count_doc_list has the same gap: a failed lookup is reported as a Crdt error, but a failed length is not. Both kinds of failure should surface as Crdt errors with the library's text, and the listing should skip such a file.

The code that builds one summary ends in a single handler, `catch (const ShareError&)`, which returns `std::nullopt` so that the file is skipped. That handler is only as good as the conversion beneath it. `am::Error` derives from `std::runtime_error` and `ShareError` derives from `std::exception`, so they are unrelated types and an unconverted `am::Error` passes straight through the handler.

Two reads lack the conversion. `root_text` calls `doc.get(am::ObjId::root(), key)` with nothing around it, and `count_doc_list` ends in a bare `return doc.length(ref->id)`. The lookup in `count_doc_list` does have a try block that turns `am::Error` into `ShareError::crdt(e.what())`, so the same `get` on the same root object is protected in one function and unprotected in the other. That looks like an oversight, not a decision.

Suppose a folder holds documents `a` and `b`, and reading the root key `name` of `b` throws an `am::Error` with the text "bad value". Under the present lines `root_text` lets that error out, the handler does not match it, and the caller gets an exception instead of the summary of `a`. Under the new lines the same failure becomes a Crdt `ShareError` carrying "bad value", the handler matches it, `b` yields `std::nullopt`, and `a` is still returned. The share routes loop over `list_project_summaries` for several folders, so an escaping error costs them a whole folder.

The smallest repair would be a second handler for `am::Error` beside the existing one. It would fix the listing, but `count_doc_list` is declared in the header and can be called on its own, where a failing `length` would still come out as the library's type while a failing `get` comes out as Crdt. I prefer to convert at the point of the library call, so that the existing handler becomes sufficient and direct callers of `count_doc_list` see one error type for both steps.

Writing another try block around each call would repeat the same four lines in two more places, and the repetition is probably how these two were missed. I therefore add a small template, `crdt_call`, which runs a callable and rethrows `am::Error` as `ShareError::crdt` with the unchanged `what()` text. A second helper, `root_value`, does the root lookup through it, and both `root_text` and `count_doc_list` use that helper, so the protected and unprotected variants of the same lookup cannot drift apart again.

The share layer already has `share_call`, which is tempting here. It catches everything and also maps store failures to Service and input/output failures to Io, so it is built for wider operations than one read of a document in memory. Its declaration promises the Crdt kind for library failures but does not spell out the text. The present handlers pass `e.what()` through exactly, and I want to keep that text without relying on a wider mapping, so a narrow helper is the safer choice.

`load_project_doc_at` has the second copy of the conversion, around `fork_at`, and it is correct as it stands. I move it to `crdt_call` as well, so that the rule has one home. An unknown hash, for example 64 times the letter `e`, makes `fork_at` fail and arrives as a Crdt error before and after, with the same text. The fork can then be initialised directly as a constant, where today an empty `am::Document` is built first and assigned over. The separate handler for `DocReadError` around `hydrate_project` stays, because that is another error type with its own translation.

Several outcomes must not move. A missing key, a scalar or a map under a list key still gives the "doc has no papers list" style of message, because that test runs on the result of a successful lookup. `root_text` still returns `std::nullopt` for a missing key or a value that is not a string scalar. A failed read is a different case and now throws `ShareError`, so the two stay distinguishable inside the function. `crdt_call` catches `am::Error` and nothing else, so an allocation failure, for instance, still reaches the caller and does not pass for a malformed file.

There is little lifetime risk in the lambdas. Each one captures by reference and runs before `crdt_call` returns, so `key`, `heads` and `ref` are all alive while they are used. The results come back by value: an optional `am::Value`, a length, or a whole document. In `count_doc_list`, `ref` points into the local `v`, which lives until the function returns.

For tests, the existing checks on repeated hashes, merged hashes and the unknown hash cover the fork path and should keep passing. A failing root read is harder to provoke, because a document that loads has probably been validated already and the methods of `ReadView` are not virtual. If a fixture can be found whose load succeeds and whose root read fails, the test should place it beside a good document and expect exactly the good one's summary. A direct check on `count_doc_list` should pin the Crdt kind for a key that holds a map.

@@ -2,8 +2,9 @@
  * Turns stored project documents into summaries, change lists and past states.
  * list_project_summaries scans a folder and skips entries whose name or content does not fit,
  * while list_doc_changes and load_project_doc_at work on one id and let their errors reach the
- * caller. Whenever a document is opened, it is through read_project_doc, and the automerge errors
- * caught here leave as ShareError.
+ * caller. Whenever a document is opened, it is through read_project_doc. The automerge errors of
+ * reading its root or forking it go through crdt_call and leave as ShareError, the one type that
+ * summarize has to catch to skip a file.
  */
 #include "share/model/history.hpp"
 
@@ -23,10 +24,27 @@
 
 namespace {
 
+// Runs `f`, a call into the document library, and returns its result. The library's own error
+// leaves as ShareError::Crdt with its text unchanged; anything else `f` throws passes as it is.
+template <typename F>
+auto crdt_call(F&& f) {
+    try {
+        return f();
+    } catch (const am::Error& e) {
+        throw ShareError::crdt(e.what());
+    }
+}
+
+// The value under a root key, nullopt when the key is missing. A failed lookup is Crdt.
+std::optional<am::Value> root_value(const am::ReadView& doc, std::string_view key) {
+    return crdt_call([&] { return doc.get(am::ObjId::root(), key); });
+}
+
 // Gives text only for a string scalar. A missing key, an object or another scalar kind gives
-// nullopt, and the kind is tested before as_str is dereferenced.
+// nullopt, and the kind is tested before as_str is dereferenced. A failed lookup is not taken
+// for a missing key: it throws, as root_value does.
 std::optional<std::string> root_text(const am::ReadView& doc, std::string_view key) {
-    auto v = doc.get(am::ObjId::root(), key);
+    const auto v = root_value(doc, key);
     if (!v) return std::nullopt;
     const auto* s = std::get_if<am::Scalar>(&*v);
     if (s == nullptr || s->kind != am::ScalarKind::Str) return std::nullopt;
@@ -72,6 +90,8 @@
         if (s.share_id != id.str()) return std::nullopt;
         return s;
     } catch (const ShareError&) {
+        // A file that does not open and a document whose root cannot be read both end here, so
+        // one bad file costs its own entry and not the whole listing.
         return std::nullopt;
     }
 }
@@ -79,19 +99,16 @@
 }  // namespace
 
 uint64_t count_doc_list(const am::ReadView& doc, std::string_view key) {
-    std::optional<am::Value> v;
-    try {
-        v = doc.get(am::ObjId::root(), key);
-    } catch (const am::Error& e) {
-        throw ShareError::crdt(e.what());
-    }
+    const auto v = root_value(doc, key);
     // A missing key, a scalar and a map all fail the same test below, so callers see one error for
     // each of them.
     const auto* ref = v ? std::get_if<am::ObjRef>(&*v) : nullptr;
     if (ref == nullptr || ref->type != am::ObjType::List) {
         throw ShareError::crdt("doc has no " + std::string(key) + " list");
     }
-    return doc.length(ref->id);
+    // Measuring the list can fail in the library just as finding it can, and callers should not
+    // have to tell the two apart by exception type.
+    return crdt_call([&] { return doc.length(ref->id); });
 }
 
 std::vector<ProjectSummary> list_project_summaries(const fs::path& dir) {
@@ -146,12 +163,8 @@
         // Repeated hashes are dropped in first-seen order, so fork_at gets each head once.
         if (std::find(heads.begin(), heads.end(), h) == heads.end()) heads.push_back(h);
     }
-    am::Document fork;
-    try {
-        fork = doc.fork_at(heads);
-    } catch (const am::Error& e) {
-        throw ShareError::crdt(e.what());
-    }
+    // A well-formed hash that the document does not hold fails here, as Crdt.
+    const auto fork = crdt_call([&] { return doc.fork_at(heads); });
     try {
         return hydrate_project(fork);
     } catch (const DocReadError& e) {
